The picture pattern test does more string work than its checks need. For each picture it copies every word of a scene item into its own string before it knows whether the item is the wanted one, and it repeats that when it looks up the second item. The search for the repeating rule also compares things with the gap mark again and again, although the position of the gap is already known. Please make these lookups cheap, so that the test stays light as the picture lists grow. All checks and failure messages must stay as they are.

The per-picture work starts in itemWords. It calls line.text.split for each item of the scene and only then compares the first word with kind. QString::split creates one QString per word, each with its own copy of the characters, so an item of the wrong kind is copied completely just to be rejected. The test calls itemWords twice per picture, once for "row" and once for "options", so the items before the wanted one can be split in both calls.

Take a scene whose items are "row A B A B ? B in 0,0,640,200" and then "options A B C D". Today the call for "options" first splits the row item into nine strings, sees that the first one is "row" and throws all nine away. With a lazy tokenizer, the same call reads the single word "row", finds that it differs from "options" and moves on to the next item without copying anything. The call for "row" still gives A B A B ? B, because reading stops at "in", but those six words are now views into line.text.

QStringView::tokenize fits here because it yields one word at a time and accepts the same Qt::SkipEmptyParts that split gets now. Splitting a QStringView would avoid the copied characters, but it would still build a whole list for each rejected item. Reading both items in one pass is another option, but it needs a struct and its own rule for which item wins when a kind occurs twice. Keeping one call per kind preserves the present rule that the first matching item is used.

The second cost is in missingThing. For each pair of positions it compares row[i] with "?", then row[i + period] with "?", and only then the two things with each other. The gap index is already computed at the top of the function, so the first two tests can be integer comparisons. For A B A B ? B the gap is at index 4. Period 1 fails on the first pair and period 2 holds, so the answer is row[0], which is A. The present condition needs fourteen string comparisons to decide that, while the index version needs four and returns the same A.

The two conditions are equivalent only when the row has at most one gap. With two marks, the present code accepts either of them as a wildcard, whereas the index test knows only the first. The test asserts that row.count of "?" is 1 before it calls missingThing, so a row with two gaps never gets that far. I still want the function's comment to state this precondition, because the helper now relies on it.

Views bring a lifetime question. Every word points into the text of a SourceLine, which the SceneRecipe owns, and itemWords takes that scene by const reference. The test passes entry.scene and uses row, options and answer only within the same loop body, so the strings outlive the views. The comment on the word list should say whose text it refers to, so that nobody passes a temporary scene later.

The remaining checks carry over with little change. QSet works with QStringView, since Qt hashes and compares views by content, so the check for four different options means the same as before. An empty result from missingThing becomes a default QStringView, and isEmpty is true for that too. The one thing a list of views lacks is join, which the last check uses for its message. A small helper can build that text, and since GoogleTest evaluates the streamed message only when the check fails, a passing picture pays nothing for it.

No new case is needed, because the existing assertions already pin the behaviour: one gap, four different options, a non-empty answer, and that answer at the letter from PictureKeys. The absolute gain is modest, and reading the picture lists probably still accounts for a good part of the run time. What improves is that the work per picture no longer includes copies and comparisons whose results are not needed.

@@ -3,21 +3,41 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Words of a scene's item, as views into the text that the scene holds.
+using Words = QList<QStringView>;
+
+// The words with a space between them, for the message of a failed check.
+QString joined(const Words &words)
+{
+    QStringList strings;
+    for (QStringView word : words)
+        strings.append(word.toString());
+    return strings.join(u' ');
+}
+
 // The words of a scene's item ("row A B ? A", "options A B C D") after its
-// kind, up to where it is placed.
-QStringList itemWords(const SceneRecipe &scene, const QString &kind)
+// kind, up to where it is placed. An item of another kind is left at its
+// first word.
+Words itemWords(const SceneRecipe &scene, QStringView kind)
 {
     for (const SourceLine &line : scene.items) {
-        QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
-        if (words.value(0) != kind)
-            continue;
-        words.removeFirst();
-        const qsizetype in = words.indexOf(QStringLiteral("in"));
-        return in < 0 ? words : words.mid(0, in);
+        Words words;
+        bool found = false;
+        for (QStringView word : QStringView(line.text).tokenize(u' ', Qt::SkipEmptyParts)) {
+            if (found ? word == u"in" : word != kind)
+                break;
+            if (found)
+                words.append(word);
+            found = true;
+        }
+        if (found)
+            return words;
     }
     return {};
 }
@@ -25,14 +45,14 @@
 // What goes in the gap of a row that repeats: the thing a whole number of
 // shortest periods away from the gap (a period repeats at least twice);
 // empty when the row does not repeat
-// or nothing shown stands in the gap's place.
-QString missingThing(const QStringList &row)
+// or nothing shown stands in the gap's place. The row must have exactly one gap.
+QStringView missingThing(const Words &row)
 {
-    const qsizetype gap = row.indexOf(QStringLiteral("?"));
+    const qsizetype gap = row.indexOf(QStringView(u"?"));
     for (qsizetype period = 1; period <= row.size() - 2; ++period) {
         bool repeats = true;
         for (qsizetype i = 0; i + period < row.size() && repeats; ++i)
-            repeats = row[i] == u"?" || row[i + period] == u"?" || row[i] == row[i + period];
+            repeats = i == gap || i + period == gap || row[i] == row[i + period];
         if (!repeats)
             continue;
         for (qsizetype i = gap % period; i < row.size(); i += period)
@@ -58,15 +78,15 @@
             const int n = entry.name.toInt();
             SCOPED_TRACE(testing::Message() << list << ' ' << n);
             ASSERT_TRUE(n >= 1 && n <= 20 && entry.isScene);
-            const QStringList row = itemWords(entry.scene, QStringLiteral("row"));
-            const QStringList options = itemWords(entry.scene, QStringLiteral("options"));
-            ASSERT_EQ(row.count(QStringLiteral("?")), 1);
+            const Words row = itemWords(entry.scene, u"row");
+            const Words options = itemWords(entry.scene, u"options");
+            ASSERT_EQ(row.count(QStringView(u"?")), 1);
             ASSERT_EQ(options.size(), 4);
-            EXPECT_EQ(QSet<QString>(options.begin(), options.end()).size(), 4) << "four different options";
-            const QString answer = missingThing(row);
+            EXPECT_EQ(QSet<QStringView>(options.begin(), options.end()).size(), 4) << "four different options";
+            const QStringView answer = missingThing(row);
             ASSERT_FALSE(answer.isEmpty()) << "the row shows its rule around the gap";
             const int key = PictureKeys(level)[n - 1] - 'a';
-            EXPECT_EQ(options.indexOf(answer), key) << row.join(u' ').toStdString();
+            EXPECT_EQ(options.indexOf(answer), key) << joined(row).toStdString();
         }
     }
 }
